The battle lets any of four players pause, and the pause menu is meant to answer to the one who did. The cursor and View Screen tests play as player 0 alone, so a menu that always read the first player's input would still pass them. Please cover cursor movement and the View Screen round trip with each of the four as the pausing player. Also check that, once the menu is open, a direction, A or B from another player neither moves the cursor nor chooses anything, while the pausing player can still choose.

The battle sets PausePlayer before it calls InitPauseMenu, and values 0 to 3 are the ones that read input. The menu therefore has an owner, and its central promise is that the owner's controls work, whichever of the four players that is. The cursor test and the View Screen test do not examine that promise. They call Frame with a button or a direction and leave its third parameter at the default, so the input always lands in InputRecords[0].

The helper is already prepared for more. Frame takes a player parameter, clears the whole InputRecords array and then writes the pressed button into InputRecords[player]. What is missing is a way to open a menu that belongs to a chosen player, and cases that pass something other than the default. The gap is in coverage; I have no reason to think that the menu itself misbehaves.

The gap matters because of the mistake it would hide. Suppose the menu read InputRecords[0] instead of the record that PausePlayer selects. In the cursor test, a direction of 8 from player 0 takes the cursor to 3, and the check passes. With player 2 as the owner, the same direction written to InputRecords[2] would leave such a menu at 0, where the test expects 3. The present lines cannot tell the two menus apart, and the new ones can.

Opening for a chosen player needs care about order. Assigning PausePlayer to a menu that is already up would be shorter, but the battle assigns it before InitPauseMenu, and a test of ordinary players should follow the same sequence. I therefore want a helper, OpenFor, that frees the current menu, clears the input records and CommandListReload, sets PausePlayer, calls InitPauseMenu and then waits through the existing Open. Because Open asserts that PauseInputEnabled is 1, a menu that never accepts input for some player is reported as a failure too.

Freeing first is deliberate. The fixture probably has a menu up already when a test body starts, and each pass of a loop over players leaves another one behind. Calling FreePauseMenu before InitPauseMenu keeps exactly one menu alive at a time. Clearing the records matters for the same reason: the last frame of one pass may have left a pressed button in InputRecords, and the next menu should not start with it.

For the cursor test I keep the table of moves as it is and run all of it once per player. The table starts from cursor 0 and ends at cursor 1, so the second player's pass is only right if a fresh menu starts at the first entry again. That is a useful side effect, since a cursor left over from an earlier pause would show up at once: the first move, 8, would give 0 instead of the expected 3. I expect InitPauseMenu to reset the cursor, because a newly opened menu should not depend on the one before it.

An alternative is a parameterised fixture, with the player as the test parameter. It would give each player a test name of its own, but it would need a second fixture class or would rerun cases that have nothing to do with the player. A plain loop with SCOPED_TRACE suits these tests better, since the neighbouring test already loops over a small integer in the same way. The trace puts the player number into a failure message, which is the main thing a separate name would provide.

Driving the menu as its owner is only half of the promise. A menu that merged the input of all four records would pass every owner case, and yet any opponent could then close the pause. So a separate test opens the menu for each player and lets every other player press down, then A, then B. After each of those players, PauseCursor must still be 0, PauseResult must be -1 and PauseClosing must be 0. If player 1 owns the menu and player 0 presses down and then A, for instance, a merged reading would give kPauseCommandList where the test expects -1.

A test that only checks for silence can pass for the wrong reason, for example because the menu has stopped listening altogether. That is why each pass ends with the owner pressing A. The cursor has not moved from the first entry, so the result must be kPauseContinue and PauseClosing must become 1. Together with the checks before it, this shows that the menu was live during the foreign input and declined it.

The View Screen test deserves the same loop because it covers a different state of the menu. There the menu is hidden, waits through ten frames without input and returns on a button, with the cursor kept on kPauseViewScreen. The code that wakes a hidden menu is probably not the code that moves the cursor, so a correct player in one does not prove the other. All of its present checks stay, and they now run for each of the four owners, with button 4 coming from the owner's record.

I leave one question out of the assertions on purpose: whether a button from somebody else may also bring the hidden menu back. The words "any button" in that test could be read either way, and nothing in these lines settles it. The new test for foreign input therefore stays with the open menu, where ownership is clear. The command list is likewise outside this work, because its view probably has input rules of its own that would have to be checked first.

The number of players gets a named constant, kPausePlayers, since four loops depend on it. It has to match the four entries of InputRecords, because Frame indexes that array directly. The comment on Frame should also say that the input belongs to one player and that the other records stay neutral, since the new cases rely on exactly that. Calls that omit the third argument still mean player 0, so the remaining tests need no change.

@@ -19,6 +19,8 @@
 int64_t Counter() { return g_ticks; }
 
 constexpr int kA = 0, kB = 1;
+// Any of these may pause, and the menu then belongs to that player.
+constexpr int kPausePlayers = 4;
 
 class PauseMenu : public ::testing::Test {
  protected:
@@ -37,7 +39,8 @@
     ClearDrawList(&DefaultDrawList);
     host::SetCounterSource(nullptr, 0);
   }
-  // One paused frame with a button pressed (-1 none) or a direction event.
+  // One paused frame with a button pressed (-1 none) or a direction event, both from `player`; the
+  // records of the other players stay neutral.
   void Frame(int button = -1, int direction = 0, int player = 0) {
     std::memset(InputRecords, 0, sizeof InputRecords);
     if (button >= 0) InputRecords[player].buttons[button] = kInputPressed;
@@ -54,6 +57,16 @@
     // opens into a failure instead of a hang.
     for (int i = 0; i < 40 && !PauseInputEnabled; ++i) Frame();
     ASSERT_EQ(PauseInputEnabled, 1);
+  }
+  // Opens a fresh menu that belongs to `player`. The menu that is up goes first, and the player is
+  // set before InitPauseMenu, as the battle does it.
+  void OpenFor(int player) {
+    FreePauseMenu();
+    std::memset(InputRecords, 0, sizeof InputRecords);
+    CommandListReload = 0;
+    PausePlayer = player;
+    InitPauseMenu();
+    Open();
   }
   // Frames until the window reports closed.
   int CloseFrames() {
@@ -96,15 +109,38 @@
 }
 
 TEST_F(PauseMenu, TheCursorWrapsBothWays) {
-  Open();
   const struct {
     // There are four entries: up from 0 goes to 3 and down from 3 back to 0. A sideways direction
     // leaves the cursor alone.
     int direction, cursor;
   } moves[] = {{8, 3}, {8, 2}, {2, 3}, {2, 0}, {2, 1}, {6, 1}};
-  for (const auto& m : moves) {
-    Frame(-1, m.direction);
-    EXPECT_EQ(PauseCursor, m.cursor) << m.direction;
+  for (int player = 0; player < kPausePlayers; ++player) {
+    SCOPED_TRACE(player);
+    OpenFor(player);
+    for (const auto& m : moves) {
+      Frame(-1, m.direction, player);
+      EXPECT_EQ(PauseCursor, m.cursor) << m.direction;
+    }
+  }
+}
+
+TEST_F(PauseMenu, OnlyThePausingPlayerDrivesTheOpenMenu) {
+  for (int player = 0; player < kPausePlayers; ++player) {
+    SCOPED_TRACE(player);
+    OpenFor(player);
+    for (int other = 0; other < kPausePlayers; ++other) {
+      if (other == player) continue;
+      Frame(-1, 2, other);
+      Frame(kA, 0, other);
+      Frame(kB, 0, other);
+      EXPECT_EQ(PauseCursor, 0) << other;
+      EXPECT_EQ(PauseResult, -1) << other;
+      EXPECT_EQ(PauseClosing, 0) << other;
+    }
+    // The menu was listening all the while: its own player still chooses the first entry.
+    Frame(kA, 0, player);
+    EXPECT_EQ(PauseResult, kPauseContinue);
+    EXPECT_EQ(PauseClosing, 1);
   }
 }
 
@@ -152,21 +188,24 @@
 }
 
 TEST_F(PauseMenu, ViewScreenComesBackOnAnyInputWithTheCursorKept) {
-  Open();
-  Frame(-1, 2);
-  Frame(-1, 2);
-  Frame(kA);
-  EXPECT_EQ(PauseResult, kPauseViewScreen);
-  EXPECT_EQ(PauseMenuVisible, 0);
-  // Without input the menu stays hidden for as long as the frames go on.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(PauseMenuVisible, 0);
-  Frame(4);  // any button
-  EXPECT_EQ(PauseMenuVisible, 1);
-  EXPECT_EQ(PauseInputEnabled, 1);
-  EXPECT_EQ(PauseResult, -1);
-  EXPECT_EQ(PauseCursor, kPauseViewScreen);
-  EXPECT_EQ(PauseClosing, 0);
+  for (int player = 0; player < kPausePlayers; ++player) {
+    SCOPED_TRACE(player);
+    OpenFor(player);
+    Frame(-1, 2, player);
+    Frame(-1, 2, player);
+    Frame(kA, 0, player);
+    EXPECT_EQ(PauseResult, kPauseViewScreen);
+    EXPECT_EQ(PauseMenuVisible, 0);
+    // Without input the menu stays hidden for as long as the frames go on.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(PauseMenuVisible, 0);
+    Frame(4, 0, player);  // any button
+    EXPECT_EQ(PauseMenuVisible, 1);
+    EXPECT_EQ(PauseInputEnabled, 1);
+    EXPECT_EQ(PauseResult, -1);
+    EXPECT_EQ(PauseCursor, kPauseViewScreen);
+    EXPECT_EQ(PauseClosing, 0);
+  }
 }
 
 TEST_F(PauseMenu, CommandListAsksForTheListAndComesBackWhenTheViewLeaves) {
